The recent-files tests can pass while the Reopen submenu or the stored list is wrong. The test helper reads an unescaped "&" in a file name as if the menu displayed it, and it ignores whether the entries are numbered 1, 2, 3. A caption without a number ends the test with a bare conversion exception. The stored list is mostly checked at one position, and the declined "/U" test uses a single name, so it says nothing about order. These tests should fail on such faults and name the entry with the bad number. The program's behaviour stays as it is.

The tests reach the Reopen submenu through two helpers, `Shown` and `Reopen`. A test is only as strict as what these helpers let through. `Shown` says it gives a caption's text as shown, but it only replaces "&&" with "&". In a menu caption a single "&" marks the mnemonic and is not displayed. The helper leaves that "&" in place, so it reports text that the user does not see.

The file saved as "R&D.pas" makes this concrete. If the program escapes the name, the caption holds "R&&D.pas", and the present `Shown` returns "R&D.pas", which is right. If some rebuild of the submenu forgets to escape, the caption holds "R&D.pas", and the present `Shown` returns "R&D.pas" again. The user would see "RD.pas", yet the list comparison passes. I therefore walk the caption one character at a time. An "&" is dropped and the character after it is kept, so "R&&D.pas" still gives "R&D.pas", while "R&D.pas" gives "RD.pas" and the comparison fails. An "&" at the very end has nothing after it and simply disappears.

The second weakness is in `Reopen`. It parses the number in front of each name, sorts by it and then discards it. Captions numbered 1, 3 and 4 produce the same vector as captions numbered 1, 2 and 3. A submenu that is not renumbered after a name leaves it would pass every list comparison. The tests already choose entries by number, for example "&2 " followed by the missing file's name, so numbering from 1 without gaps is already what they rely on.

I put the numbering check inside `Reopen`, after the sort, and not beside each call. Every place that compares the submenu then gets it without extra lines, and the failure message carries the name whose number is wrong. For 1, 3 and 4, the second item reports 3 where 2 is expected. Two entries with the same number are caught in the same way, because at most one of them can match its position.

Parsing the number has its own problem. `std::stoi` throws when the text before the blank is not a number, and gtest then reports a conversion exception without the caption. It also accepts trailing characters, so "1x" reads as 1. `TryStrToInt` from the program's own string routines returns false for text that is not a whole integer. In that case I record a failure with the full menu name and go on to the next entry. The filter just above, which skips entries with no blank or with a "|" in them, stays as it is. I have no ground to claim that such entries are faults.

The third weakness is the stored list. After the first test closes the program, only "F0" is read, although the submenu has just shown three names. In the test with missing files only "F1" is read, and it is expected to be "(none)". That does not show that `kept` is still stored in "F0", nor that nothing is left over in "F2". A store that lost all its names would satisfy that check.

I want one way to read several positions at once, so `RecentFiles` becomes a small class derived from `TProgramFixture`, with a `Stored` method. The class is needed because `Value` is a protected member of the fixture, so a free function could not call it. The suite name and the test names do not change. `Stored` takes a count and returns exactly that many positions, with "(none)" where a value is absent. I prefer this to reading until the first absent value, because a leftover name after a gap would then go unseen.

Keeping the texts that `Value` returns, quotes included, also preserves the difference between an absent value and an empty string. `ReadRegString` would give plain names and shorter expectations, but it returns an empty string in both cases. That would weaken the existing "(none)" checks, so I do not use it.

In the first test I ask for three positions and expect `b`, `d` and `c`, the order that the submenu shows just before the close. I do not assert anything about a fourth position there. The submenu is limited to three names, and the store probably is too, but the existing checks only establish the limit for the submenu. In the test with missing files I also ask for three positions and expect `kept` followed by two absent values, since the submenu holds one name by then.

The loop over the two missing files deserves one more check. Today the submenu is compared before the loop and then only after both names are gone, so a wrong list after the first removal shows up only if it disturbs the next command or is still wrong at the end. I keep a `left` vector that starts as `kept`, `moved`, `deleted`, and I erase its second element on each pass. The submenu must then read `kept`, `deleted` after the first pass and `kept` after the second. The final comparison stays where it is.

The declined "/U" test claims that the list stays as it was, but with a single name it cannot notice a changed order. I open `a` and then `b`, so `b` is expected first and `a` second, with the third position absent. The same expectation is applied before and after the declined run, which separates a list that was badly saved from one that the uninstall question disturbed. I then start the program again without arguments and compare the submenu with `b`, `a`. A restart probably reopens the last file and puts it on top, and here that should be `b`, so the order should hold.

The sharper helpers are themselves what pins the behaviour down, so they need no separate tests. The remaining assumption is that the program escapes "&" on every rebuild of the submenu, including the one after a restart. The existing check for the "R&&D.pas" caption covers one rebuild, and the others probably go through the same code. If one did not, the failing comparison would point at a real fault in the menu.

@@ -10,12 +10,31 @@
 
 namespace {
 
-using RecentFiles = TProgramFixture;
+class RecentFiles : public TProgramFixture {
+protected:
+    // The first Count places of the stored list as Value gives them:
+    // 'name', or "(none)" where nothing is stored.
+    std::vector<std::string> Stored(int count) {
+        const std::string key = std::string(SettingsKey) + "\\MRU Items";
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(Value(HKEY_CURRENT_USER, key, "F" + std::to_string(i)));
+        return out;
+    }
+};
 
-// A menu caption's text as shown ("&&" is one "&").
-std::string Shown(const std::string& caption) { return StringReplace(caption, "&&", "&", rfReplaceAll); }
+// A menu caption's text as shown: "&&" is one "&", and a single "&" only
+// marks the character after it and is not shown itself.
+std::string Shown(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
 
-// The names the Reopen submenu shows, in order.
+// The names the Reopen submenu shows, in order. Their numbers must run from
+// 1 on without a gap.
 std::vector<std::string> Reopen(TState& s) {
     std::vector<std::pair<int, std::string>> items;
     const std::string prefix = "menu.&File|&Reopen|&";
@@ -24,11 +43,19 @@
         const std::string rest = name.substr(prefix.size());
         const size_t blank = rest.find(' ');
         if (blank == std::string::npos || rest.find('|') != std::string::npos) continue;
-        items.emplace_back(std::stoi(rest.substr(0, blank)), Shown(rest.substr(blank + 1)));
+        int number = 0;
+        if (!TryStrToInt(rest.substr(0, blank), number)) {
+            ADD_FAILURE() << "no number before the name: " << name;
+            continue;
+        }
+        items.emplace_back(number, Shown(rest.substr(blank + 1)));
     }
     std::sort(items.begin(), items.end());
     std::vector<std::string> out;
-    for (auto& item : items) out.push_back(item.second);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, int(i) + 1) << items[i].second;
+        out.push_back(items[i].second);
+    }
     return out;
 }
 
@@ -64,7 +91,7 @@
     EXPECT_EQ(s["lastFile"], b);
     EXPECT_EQ(Reopen(s), (std::vector<std::string>{b, d, c}));
     EXPECT_EQ(Close(*run), 0);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\MRU Items", "F0"), "'" + b + "'");
+    EXPECT_EQ(Stored(3), (std::vector<std::string>{"'" + b + "'", "'" + d + "'", "'" + c + "'"}));
 
     // After a restart the list is there (and the last file reopened goes
     // on top, where it is).
@@ -93,6 +120,7 @@
     TState s = Dump(*run);
     ASSERT_EQ(Reopen(s), (std::vector<std::string>{kept, moved, deleted}));
 
+    std::vector<std::string> left = {kept, moved, deleted};
     std::string told;
     for (const std::string& gone : {moved, deleted}) {
         Send(*run, "menu &File|&Reopen|&2 " + gone);
@@ -100,20 +128,30 @@
         told += "message: The file " + gone + "\\rwas not found; it is taken off the list. => OK [default]\n";
         EXPECT_EQ(Prompts(), told);
         EXPECT_EQ(s["tabs"], "0") << gone;
+        left.erase(left.begin() + 1);  // the name just chosen, the second
+        EXPECT_EQ(Reopen(s), left) << gone;
     }
     EXPECT_EQ(Reopen(s), (std::vector<std::string>{kept}));
     EXPECT_EQ(Close(*run), 0);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\MRU Items", "F1"), "(none)");
+    EXPECT_EQ(Stored(3), (std::vector<std::string>{"'" + kept + "'", "(none)", "(none)"}));
 }
 
 TEST_F(RecentFiles, DeclinedUninstallLeavesTheListAsItWas) {
     const std::string a = Write("a.pas", "unit a;\n");
-    auto run = Start({a});
+    const std::string b = Write("b.pas", "unit b;\n");
+    auto run = Start({a, b});
     EXPECT_EQ(Close(*run), 0);
+    const std::vector<std::string> stored = {"'" + b + "'", "'" + a + "'", "(none)"};
+    EXPECT_EQ(Stored(3), stored);
     Write("answers.txt", "remove => No\n");
     EXPECT_EQ(RunToEnd({"/U"}), 0);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\MRU Items", "F0"), "'" + a + "'");
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\MRU Items", "F1"), "(none)");
+    EXPECT_EQ(Stored(3), stored);
+
+    // The next start shows the same names in the same order.
+    run = Start({});
+    TState s = Dump(*run);
+    EXPECT_EQ(Reopen(s), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(Close(*run), 0);
 }
 
 }  // namespace
